A menu level with more rows than the editor has height is pinned to the top edge, and its remaining rows run off the bottom. The pointer cannot reach those rows, and the keyboard highlight moves through them unseen. Such a level should instead continue in further columns side by side, as evenly filled as possible, with drawing, hovering and pressing following that layout. On a plain item, Right should move to the next column. Left should move to the previous column, and close the sub-menu only when there is none to move to. Levels that fit keep their single column.

`PushLevel` sizes a level from its items alone: the height is twice the padding plus `NItems()` times `mRowHeight`. The final clamp then keeps the level inside the editor where it can. When the level is larger than the editor, the comment there says that the outer max wins and the level is pinned at 0. The part that does not fit simply lies outside the editor.

Here is an example. Take an editor 464 pixels high, 14-point text and a menu of 30 plain items. The row height is ceil(22.4) = 23, so the level is 8 + 690 = 698 pixels high. With an anchor from y = 50 to y = 70 there is no room below, opening upward gives a negative y, and the clamp puts the top at 0.

`GetItemRect` then places item 20 at 0 + 4 + 460 = 464, which is exactly the bottom edge. Items 20 to 29 are therefore never on screen. `ItemAt` agrees: the lowest pointer position inside the editor still gives row 19. Down in `MoveHighlight` does reach item 20, but the user cannot see what Enter would choose.

I see two ways out: scrolling the level or wrapping it. Scrolling needs a trigger for the pointer, and the class header gives `OnMouseWheel` an empty body, so the wheel is not available from here. Scrolling on hover near an edge would depend on a stream of move events or on a timer. Wrapping into columns shows the items at once and needs no new event, so I choose that.

Wrapping also needs no new state. A `Level` holds its menu, its rectangle and its highlighted row. The number of rows in a column follows from the rectangle's height, because that height is always padding plus whole rows. The number of columns then follows from the item count, and the column width from the rectangle's width. A small helper, `ColumnsOf`, does this in one place, so drawing, hit testing and key handling cannot disagree about where an item lies.

In `PushLevel` the wrap happens only when there is a graphics context and the full height exceeds the editor's height. Otherwise the row count is the item count, `ColumnsOf` answers one column, and width and height come out as they do now. Without a context the editor is assumed to be just big enough, so that case has no reason to wrap.

When a level does wrap, I do not fill the first column to the limit and leave a stub in the last. I first find how many columns are needed and then spread the items over them. In the example, floor(456 / 23) = 19 rows fit, so 30 items need 2 columns, and each gets 15 rows. Deriving the columns back from 15 rows gives 2 again. In general the rounded-up row count never exceeds what fits and never needs more columns than were planned.

Spreading the items also makes the level shorter, and that helps placement. The example level is now 8 + 345 = 353 pixels high. From y = 70 it ends at 423, so it hangs below its anchor instead of covering it. If the widest text is 50 pixels, a column is 86 wide and the level 172. With the left edge at 100, item 20 sits in the second column at row 5, and its top is 70 + 4 + 115 = 189.

`GetItemRect` is public and tests read row positions through it, so its answers for a single column must not drift. I compute the left edge from `r.L` and the right edge back from `r.R`, so with one column both are exactly the values used today, with no rounding from the division. The column index is clamped into the existing columns. An index outside the menu, or a level that is not open, therefore still extrapolates down a single column as before.

`ItemAt` needs the column as well as the row. For a pointer at (190, 190) over the example level, the row is floor(116 / 23) = 5 and the column is 1, so the item is 5 + 15 = 20. Two kinds of position must still count as inside the level without naming an item: the padding bands, and the empty cells below the end of the last column. The first is caught by checking the row against the rows per column, the second by checking the resulting index against `NItems()`. Without the second check, a press there would refer to an item that does not exist.

For the keyboard, Up and Down need no new logic. They step through item indices, and since the items run down one column and on into the next, the step after a column's bottom row is the next column's top row. Left and Right should match what the eye sees, though. Today Right does nothing on a plain item, and Left only closes a sub-level. In the example, Right on item 5 now goes to item 20, and Left goes back.

A sub-menu item keeps its meaning for Right: it opens the sub-menu, and only a plain item moves sideways. Left moves sideways when a column to the left has a selectable row and otherwise closes the level, while Escape is untouched and still closes from any column. The target is the selectable row nearest to the same height, because the row straight across may be a separator, disabled, or past the end of a shorter last column. With 29 items, Right on item 14 aims at 29, which does not exist, and lands on 28. With nothing highlighted there is no column to start from, so neither key moves the highlight.

Drawing takes its row rectangles from `GetItemRect`, so the rows follow the columns without further work. I add a faint vertical line between columns in the colour used for separators, because otherwise an arrow or a long text in one column reads as part of the next. One limit remains: columns that are together wider than the editor still end up pinned at the left with the excess cut off, as an oversized level does now. Narrowing them would need text shortening, which is a separate matter, so I only say so in the clamp's comment.

A test should open a menu of 30 items in an editor too low for it and check that the row of item 29 lies inside the editor. It should check that a press in the middle of that row chooses item 29, and that a press on an empty cell under a short last column keeps the menu open. It should also step Right and Left between columns, including across a disabled row, and confirm that Left in the first column of a sub-menu still closes it. Finally, a menu that just fits should keep one column, and one item more should produce two.

@@ -5,6 +5,9 @@
  * sub-menu. Choosing a plain item, pressing outside, or Escape on the first level ends in Finish,
  * which closes the menu and answers the graphics context. Changes end in Refresh, which marks both
  * the old and the new covered area for redraw.
+ *
+ * A menu taller than the editor is laid out in several columns, filled top to bottom and then left
+ * to right. No level stores its columns: they follow from its rectangle and its number of items.
  */
 #include "graphics/DrawnPopupMenu.h"
 
@@ -24,7 +27,58 @@
 constexpr float kMarkMargin = 18.f;  // left of the text: the check mark
 constexpr float kArrowMargin = 18.f; // right of the text: the sub-menu arrow
 constexpr float kShadow = 3.f;
-constexpr float kMinWidth = 80.f;
+constexpr float kMinWidth = 80.f;    // of one column
+
+// How the items of one level are arranged.
+struct LevelColumns
+{
+  int rows = 1;      // in a full column; the last column may have fewer
+  int count = 1;     // columns side by side
+  float width = 0.f; // of one column
+
+  // Items outside the menu count to the nearest column.
+  int ColumnOf(int item) const { return std::clamp(item / rows, 0, count - 1); }
+};
+
+// Reads the arrangement back from a level's rectangle, whose height is the padding plus whole rows.
+LevelColumns ColumnsOf(const IRECT& rect, int nItems, float rowHeight)
+{
+  LevelColumns c;
+  c.rows = std::max(1, static_cast<int>(std::round((rect.H() - kPadding * 2.f) / rowHeight)));
+  c.count = std::max(1, (nItems + c.rows - 1) / c.rows);
+  c.width = rect.W() / static_cast<float>(c.count);
+  return c;
+}
+
+// Rows per column for a menu too tall for the editor: as few columns as possible, evenly filled.
+// Example: 30 items where 19 rows fit need 2 columns, which get 15 rows each.
+int WrappedRows(int nItems, float editorH, float rowHeight)
+{
+  const float room = editorH - kPadding * 2.f;
+  const int fit = std::max(1, static_cast<int>(std::floor(room / rowHeight)));
+  const int columns = std::max(1, (nItems + fit - 1) / fit);
+  return (nItems + columns - 1) / columns;
+}
+
+// The item reached from `item` by going sideways, left for step -1 and right for step 1: the
+// selectable one nearest to the same row in the first column that has any. -1 when there is none.
+template <typename F>
+int ItemAcross(const LevelColumns& c, int nItems, int item, int step, F selectable)
+{
+  if (item < 0) return -1;
+  for (int col = c.ColumnOf(item) + step; col >= 0 && col < c.count; col += step)
+  {
+    const int first = col * c.rows;
+    const int last = std::min(first + c.rows, nItems) - 1;
+    const int same = std::min(first + item % c.rows, last);
+    for (int d = 0; d < c.rows; ++d)
+    {
+      if (same - d >= first && selectable(same - d)) return same - d;
+      if (same + d <= last && selectable(same + d)) return same + d;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -47,10 +101,18 @@
 IRECT DrawnPopupMenu::GetItemRect(int level, int item) const
 {
   const IRECT r = GetLevelRect(level);
+  const bool open = level >= 0 && level < NLevels();
+  const int n = open ? mLevels[static_cast<size_t>(level)].menu->NItems() : 0;
+  const LevelColumns c = ColumnsOf(r, n, mRowHeight);
+  const int col = c.ColumnOf(item);
+  const int row = item - col * c.rows;
   // Rows start below the top padding. With 12-point text the row height is ceil(19.2) = 20, so
-  // item 2 starts 4 + 40 = 44 below the level's top.
-  const float top = r.T + kPadding + static_cast<float>(item) * mRowHeight;
-  return IRECT(r.L + 1.f, top, r.R - 1.f, top + mRowHeight);
+  // row 2 of a column starts 4 + 40 = 44 below the level's top.
+  const float top = r.T + kPadding + static_cast<float>(row) * mRowHeight;
+  // Measured from the nearer side of the level, so a single column spans it exactly.
+  const float left = r.L + static_cast<float>(col) * c.width;
+  const float right = r.R - static_cast<float>(c.count - 1 - col) * c.width;
+  return IRECT(left + 1.f, top, right - 1.f, top + mRowHeight);
 }
 
 void DrawnPopupMenu::Open(IPopupMenu& menu, const IRECT& anchor, const IText& style)
@@ -84,14 +146,21 @@
     if (g && !text.empty())
       textWidth = std::max(textWidth, g->MeasureText(mStyle, text.c_str(), measured));
   }
-  // Width is the widest item text plus both margins, at least 80; a widest text of 50 pixels gives
-  // 86.
-  const float w = std::ceil(std::max(kMinWidth, textWidth + kMarkMargin + kArrowMargin));
-  const float h = kPadding * 2.f + static_cast<float>(menu.NItems()) * mRowHeight;
+  const int n = menu.NItems();
+  // A column is as wide as the widest item text plus both margins, at least 80; a widest text of
+  // 50 pixels gives 86.
+  const float columnW = std::ceil(std::max(kMinWidth, textWidth + kMarkMargin + kArrowMargin));
+  const float fullH = kPadding * 2.f + static_cast<float>(n) * mRowHeight;
   // Without a graphics context the editor is taken to be just big enough, so a level below or
-  // beside its anchor is not flipped.
-  const float editorW = g ? static_cast<float>(g->Width()) : anchor.R + w;
-  const float editorH = g ? static_cast<float>(g->Height()) : anchor.B + h;
+  // beside its anchor is neither flipped nor wrapped.
+  const float editorW = g ? static_cast<float>(g->Width()) : anchor.R + columnW;
+  const float editorH = g ? static_cast<float>(g->Height()) : anchor.B + fullH;
+
+  // One column when it fits the editor's height, otherwise as many as it takes.
+  const int rows = g && fullH > editorH ? WrappedRows(n, editorH, mRowHeight) : n;
+  const float h = kPadding * 2.f + static_cast<float>(rows) * mRowHeight;
+  const int columns = ColumnsOf(IRECT(0.f, 0.f, columnW, h), n, mRowHeight).count;
+  const float w = columnW * static_cast<float>(columns);
 
   float x = 0.f, y = 0.f;
   if (beside)
@@ -108,8 +177,8 @@
     y = anchor.B;
     if (y + h > editorH) y = anchor.T - h; // no room below: open upward
   }
-  // Clamp into the editor. When a level is larger than the editor, the outer max wins and the
-  // level is pinned at 0.
+  // Clamp into the editor. When a level is still larger than the editor, for instance because its
+  // columns together are too wide, the outer max wins and the level is pinned at 0.
   x = std::max(0.f, std::min(x, editorW - w));
   y = std::max(0.f, std::min(y, editorH - h));
   mLevels.push_back({&menu, IRECT(x, y, x + w, y + h), -1});
@@ -132,10 +201,15 @@
     const Level& lv = mLevels[static_cast<size_t>(l)];
     if (!lv.rect.Contains(x, y)) continue;
     level = l;
-    // Floor of the offset below the top padding. The padding bands give -1 or NItems(), which
-    // become item -1 but still count as inside the level.
+    const int n = lv.menu->NItems();
+    const LevelColumns c = ColumnsOf(lv.rect, n, mRowHeight);
+    // Floor of the offset below the top padding. The padding bands give -1 or the number of rows
+    // in a column. They and the free cells below a short last column become item -1 but still
+    // count as inside the level.
     const int row = static_cast<int>(std::floor((y - lv.rect.T - kPadding) / mRowHeight));
-    item = row >= 0 && row < lv.menu->NItems() ? row : -1;
+    const int col = std::min(static_cast<int>((x - lv.rect.L) / c.width), c.count - 1);
+    const int index = col * c.rows + row;
+    item = row >= 0 && row < c.rows && index < n ? index : -1;
     return true;
   }
   return false;
@@ -194,6 +268,17 @@
   if (!IsOpen()) return false;
   Level& lv = mLevels.back();
   const int level = NLevels() - 1;
+  // Moves the highlight to a neighbouring column; false when there is none to move to.
+  const auto moveAcross = [&](int step)
+  {
+    const int n = lv.menu->NItems();
+    const int to = ItemAcross(ColumnsOf(lv.rect, n, mRowHeight), n, lv.highlighted, step,
+                              [&](int i) { return Selectable(lv, i); });
+    if (to < 0) return false;
+    lv.highlighted = to;
+    Refresh();
+    return true;
+  };
   switch (key.VK)
   {
   case vk::kUp:
@@ -207,12 +292,17 @@
   case vk::kSpace:
   {
     const IPopupMenu::Item* it = lv.menu->GetItem(lv.highlighted);
-    // Right only opens sub-menus; Enter and Space also choose plain items.
-    if (it && (it->GetSubmenu() || key.VK != vk::kRight)) Choose(level, lv.highlighted);
+    // Right opens sub-menus and goes to the next column from plain items; Enter and Space also
+    // choose plain items.
+    if (it && (it->GetSubmenu() || key.VK != vk::kRight))
+      Choose(level, lv.highlighted);
+    else if (key.VK == vk::kRight)
+      moveAcross(1);
     break;
   }
   case vk::kLeft:
-    if (level > 0) PopLevelsAbove(level - 1);
+    // Back through the columns first, then out of the sub-menu.
+    if (!moveAcross(-1) && level > 0) PopLevelsAbove(level - 1);
     break;
   case vk::kEscape:
     if (level > 0)
@@ -239,7 +329,8 @@
   // looping. Example: with 4 items, highlight 3 and step 1, the next index is (3 + 1 + 4) % 4 = 0.
   for (int tries = 0; tries < n; ++tries)
   {
-    // With nothing highlighted, down starts at the first row and up at the last.
+    // With nothing highlighted, down starts at the first item and up at the last. Items run down
+    // one column after the other, so below a column's last row comes the top of the next column.
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (Selectable(lv, i))
     {
@@ -312,6 +403,13 @@
     const IRECT& r = lv.rect;
     g.FillRect(IColor(60, 0, 0, 0), r.GetTranslated(kShadow, kShadow));
     g.FillRect(COLOR_WHITE, r);
+    // A faint line between columns, in the colour of the separators.
+    const LevelColumns c = ColumnsOf(r, lv.menu->NItems(), mRowHeight);
+    for (int col = 1; col < c.count; ++col)
+    {
+      const float lineX = r.L + static_cast<float>(col) * c.width;
+      g.DrawLine(frame.WithAlpha(80), lineX, r.T + kPadding, lineX, r.B - kPadding);
+    }
     for (int i = 0; i < lv.menu->NItems(); ++i)
     {
       const IPopupMenu::Item* it = lv.menu->GetItem(i);
